When the glyph cache's hashed table cannot be enlarged, the cache refuses every new glyph although three quarters of the table is still free. It should keep accepting glyphs until the table is half full, so that a failed allocation does not stop caching so early.

ReserveSlot decides whether the hashed table can take one more record. It accepts the record directly while the table keeps kSlotsPerRecord slots, that is 4, for each record. Past that point it asks m_slots for twice as many slots, and if the array does not reach that count it calls Rebase and returns false, so the key is not added. The quarter limit exists only for speed, because it keeps most glyphs in their home slot. It says nothing about whether the present table can still hold a record, yet a failed allocation turns it into a hard limit.

I want a second, looser limit that applies only when growth fails: 2 slots per record. The table uses open addressing, so a search for a missing key ends at a free slot, and a half-full table always has one. Filling it further would also work, but the walks would get much longer, so half is a sensible stopping point. Raising the normal limit instead would slow look-ups for everybody, including when memory is plentiful. Both limits use the same comparison, so I put it in one small helper. For a capacity of 0 the helper is false, which makes the separate capacity test unnecessary and means that failing to create the first table still returns false.

Take a table of 2048 slots holding 512 records, with an array that refuses to grow. For the next record, 513 times 4 is 2052, which exceeds 2048, so ReserveSlot returns false today. With the looser limit, 513 times 2 is 1026, so it returns true. With 1024 records, 1025 times 2 is 2050, and it returns false.

Each record added past the quarter retries the growth, so the table recovers as soon as memory allows. A test can hand the CGlyphCache constructor a slots array that refuses to exceed 2048 elements, then check that 1024 keys are stored and found, and that the next one is refused.

@@ -19,6 +19,16 @@
 // in its home slot, and a walk on (an unforeseeable branch) stays rare.
 constexpr uint32_t kFirstSlotBits = 11;
 constexpr uint32_t kSlotsPerRecord = 4;
+// A table that cannot grow goes on taking records until half of it is taken:
+// walks get longer, but there is always a free slot to end them.
+constexpr uint32_t kTightSlotsPerRecord = 2;
+
+// Whether a table of that capacity can take one more record and still have
+// slotsPerRecord slots for each; never so for a table not made yet.
+constexpr bool HasRoom(uint32_t records, uint32_t capacity, uint32_t slotsPerRecord)
+{
+    return (uint64_t(records) + 1) * slotsPerRecord <= capacity;
+}
 
 constexpr uint32_t Padded(uint32_t n)
 {
@@ -150,17 +160,18 @@
 {
     const uint32_t records = m_index->ArrayCount();
     const uint32_t capacity = m_slots->ArrayCount();
-    if (capacity != 0 && uint64_t(records + 1) * kSlotsPerRecord <= capacity)
+    if (HasRoom(records, capacity, kSlotsPerRecord))
         return true;
     const uint32_t bits = capacity == 0 ? kFirstSlotBits : 64 - m_slotShift + 1;
     if (bits >= 32)
-        return false;
+        return HasRoom(records, capacity, kTightSlotsPerRecord);
     const uint32_t grown = 1u << bits;
     m_slots->ArraySetCount(grown);
     if (m_slots->ArrayCount() != grown) {
-        // No room: the table stays as it was, and the key is not added.
-        Rebase();
-        return false;
+        // No memory: the table stays as it was, and takes the key only while
+        // it is not half full. The next new key tries to grow it again.
+        Rebase();
+        return HasRoom(records, capacity, kTightSlotsPerRecord);
     }
     m_slotShift = 64 - bits;
     m_slotMask = grown - 1;
